The nine shooting-information fields are described twice: one table says which EXIF tag and label each field has, another says how its value is shown, and only the position in the array joins them. If someone moves or inserts a field in just one table, the build still succeeds and a value appears with the wrong unit or form. Please make each field's tag, label and display form one description, and make the build fail if the public field list disagrees with it. The rows shown today, their order and the handling of a caller's own descriptor must stay the same.

The display of a field rests on two arrays today. kCameraInfoFields gives label key, tag and group, and kForms gives the form, the prefix and the suffix. Entry i of one belongs to entry i of the other, and only a comment above kForms says so. That comment asks the next person to change both tables alike, together with the count 9 in this source, in the header and in camera_info_row.

The compiler checks very little of that. Both arrays have the bound 9, so an initialiser with ten entries fails, but a changed order never does. camera_info_row finds the tag and group in kCameraInfoFields and then copies kForms[i], whatever stands there. Swapping two lines in one table alone is therefore a valid program with wrong output.

A concrete case shows how quietly this goes wrong. Suppose the aperture and ISO lines trade places in kCameraInfoFields but not in kForms. An ISO value stored as a SHORT of 400 then meets the form Decimal with the prefix "f/". Decimal has no rule for a SHORT, so render falls through to printable_form, and the row reads "f/400". Nothing fails, and the text even looks like an aperture.

The Form enum adds a second indirection with its own loose end. render has cases for Decimal, ExposureTime and Integer35mm, while Text and Integer both go to default and end in printable_form. Those two names look like different renderings but are the same one. The default label also means that a newly added enumerator without a case would compile and be printed plainly, probably without any warning.

I want one entry per field that says everything about it. A FieldSpec holds the existing CameraInfoField and a FieldForm, and kFieldSpecs lists the nine of them in display order. Moving a line then moves the tag, the label, the rendering and the unit together, so the mismatch described above can no longer be written inside that table.

The form part can point straight at a function instead of naming an enumerator. FieldForm gets a Renderer, a plain function pointer from an ExifValue to a string. The three real renderings become render_decimal, render_exposure_time and render_integer_35mm, and each ends in printable_form for values it has no rule for, as the switch does now. Make, model, lens and ISO name printable_form itself, which states openly that they have no special rule.

I considered keeping two tables and only adding a check that they correspond. That does not work well, because kForms carries no tag: there is nothing to compare, only a length. Keying the forms by tag in a switch would remove the join by index, but a field missing from the switch would silently get the plain form. One table avoids both problems.

The public array has to stay. The header declares kCameraInfoFields as an extern const array of nine CameraInfoField, and that type has no room for a form. I do not want to alter either, so the definition keeps its name, type and bound, and takes each element from the field member of kFieldSpecs. No label key or tag number is then written twice.

That leaves a list of nine references which could itself be put in the wrong order or be left one short. follows_specs compares label key, tag and group entry by entry, and a static_assert runs it on kCameraInfoFields. Its parameter is a reference to an array with exactly as many elements as kFieldSpecs, so a tenth spec without a matching public bound does not compile. If the bound grows but the last initialiser is forgotten, the value-initialised element has an empty label and tag 0, so the comparison fails.

For the static_assert to read the public array, its definition becomes constexpr. The earlier extern const declaration in the header still gives it external linkage, so other translation units link to it as before. The members are a string_view, an integer and an enum, and the function pointers in kFieldSpecs are constant expressions too. Both tables are therefore constant-initialised, and no question of initialisation order arises.

camera_info_row keeps its contract for descriptors that callers bring themselves. It still matches by tag and group and starts from a plain form with no prefix or suffix, so an unknown descriptor is printed through printable_form. A descriptor with a known tag but its own label key gets the table's form and keeps its own label, because the label is still taken from the field argument. The loop now runs over kFieldSpecs, so the literal 9 disappears from this function.

Two values checked by hand give the same result both ways. A 35 mm equivalent stored as a SHORT of 0 gives "unknown" from the Integer35mm case today, and with the suffix the row reads "unknown mm"; render_integer_35mm returns the same word and the entry carries the same " mm". An exposure time given as an empty list of rationals skips front() because of the emptiness test and goes to printable_form, and render_exposure_time keeps that test in the same condition.

I am deliberately leaving the trimming rule alone. The prefix and suffix are added before trim_spaces_and_quotes runs, so an aperture whose rendered value is empty still leaves "f/" as its text. Whether such a row should exist is a question about behaviour, not about how the fields are described, and mixing it in would make it harder to see that the output is unchanged.

The ordering guarantee is pinned at compile time, so it needs no run-time test. What tests should hold fixed is the output: a full set of fields in both locales in display order, a zero 35 mm equivalent, a Decimal field with a non-rational value, and a descriptor outside the table. The existing tests already compare whole row lists and call camera_info_row on single fields, so they probably cover most of this, though I still have to check the last case.

@@ -3,6 +3,7 @@
 #include "indexer/metadata/camera_info.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "indexer/io_budget/io_permit.h"
 #include "library/i18n/i18n.h"
@@ -11,25 +12,23 @@
 namespace {
 
 // Turns the EXIF of one image into label and value pairs ready to show. A field descriptor is
-// looked up in the EXIF, its Form picks the rendering, the prefix and suffix go around that text,
-// and the whole is trimmed; a missing tag or an empty text gives no row. The descriptors and their
-// forms sit in two parallel tables joined by index. Flash stands outside the tables because its
-// value becomes a translated yes or no. Values that a form has no rule for fall back to
+// looked up in the EXIF, its renderer makes the text, the prefix and suffix go around that text,
+// and the whole is trimmed; a missing tag or an empty text gives no row. A descriptor and its form
+// stand together in one entry of kFieldSpecs. Flash stands outside the table because its value
+// becomes a translated yes or no. Values that a renderer has no rule for fall back to
 // printable_form.
-enum class Form { Text, Decimal, Integer35mm, ExposureTime, Integer };
+using Renderer = std::string (*)(const ExifValue& value);
 
 struct FieldForm {
-  Form form;
+  Renderer render;
   std::string_view prefix;
   std::string_view suffix;
 };
 
-// Entry i formats kCameraInfoFields[i]. Adding or moving a field means changing both tables alike,
-// together with the count 9 here, in the header and in camera_info_row.
-const FieldForm kForms[9] = {
-    {Form::Text, "", ""},           {Form::Text, "", ""},           {Form::Text, "", ""},
-    {Form::Decimal, "", " mm"},     {Form::Integer35mm, "", " mm"}, {Form::Decimal, "f/", ""},
-    {Form::ExposureTime, "", " s"}, {Form::Integer, "", ""},        {Form::Decimal, "", " EV"},
+// One wanted field: what to look up and how to show it.
+struct FieldSpec {
+  CameraInfoField field;
+  FieldForm form;
 };
 
 // A value as people read it: rounded to two decimals, without trailing zeros (10.2768 gives
@@ -74,22 +73,22 @@
   return readable(double(r.num) / double(r.den));
 }
 
-std::string render(const ExifValue& value, Form form) {
-  switch (form) {
-    case Form::Decimal:
-      if (auto* u = std::get_if<std::vector<URational>>(&value)) return decimals(*u);
-      if (auto* s = std::get_if<std::vector<SRational>>(&value)) return decimals(*s);
-      break;
-    case Form::ExposureTime:
-      // Only the first rational counts, and the emptiness test must come before front().
-      if (auto* u = std::get_if<std::vector<URational>>(&value); u && !u->empty())
-        return exposure_time(u->front());
-      break;
-    case Form::Integer35mm:
-      if (auto v = first_unsigned(value); v && *v == 0) return "unknown";
-      break;
-    default: break;
-  }
+std::string render_decimal(const ExifValue& value) {
+  if (auto* u = std::get_if<std::vector<URational>>(&value)) return decimals(*u);
+  if (auto* s = std::get_if<std::vector<SRational>>(&value)) return decimals(*s);
+  return printable_form(value);
+}
+
+std::string render_exposure_time(const ExifValue& value) {
+  // Only the first rational counts, and the emptiness test must come before front().
+  if (auto* u = std::get_if<std::vector<URational>>(&value); u && !u->empty())
+    return exposure_time(u->front());
+  return printable_form(value);
+}
+
+// Zero means that the equivalent focal length is not known.
+std::string render_integer_35mm(const ExifValue& value) {
+  if (auto v = first_unsigned(value); v && *v == 0) return "unknown";
   return printable_form(value);
 }
 
@@ -101,32 +100,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// The wanted fields in display order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {{"metadata.make", 0x010F, TagGroup::Tiff}, {printable_form, "", ""}},
+    {{"metadata.model", 0x0110, TagGroup::Tiff}, {printable_form, "", ""}},
+    {{"metadata.lens", 0xA434, TagGroup::Exif}, {printable_form, "", ""}},
+    {{"metadata.focal_length", 0x920A, TagGroup::Exif}, {render_decimal, "", " mm"}},
+    {{"metadata.focal_length_35mm", 0xA405, TagGroup::Exif}, {render_integer_35mm, "", " mm"}},
+    {{"metadata.aperture", 0x829D, TagGroup::Exif}, {render_decimal, "f/", ""}},
+    {{"metadata.shutter_speed", 0x829A, TagGroup::Exif}, {render_exposure_time, "", " s"}},
+    {{"metadata.iso", 0x8827, TagGroup::Exif}, {printable_form, "", ""}},
+    {{"metadata.exposure_bias", 0x9204, TagGroup::Exif}, {render_decimal, "", " EV"}},
+};
+
+// True when `fields` holds the fields of kFieldSpecs in the same order; a list of another length
+// does not compile.
+constexpr bool follows_specs(const CameraInfoField (&fields)[std::size(kFieldSpecs)]) {
+  for (std::size_t i = 0; i < std::size(kFieldSpecs); ++i) {
+    const CameraInfoField& want = kFieldSpecs[i].field;
+    if (fields[i].label_key != want.label_key || fields[i].tag != want.tag || fields[i].group != want.group)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const CameraInfoField kCameraInfoFields[9] = {
-    {"metadata.make", 0x010F, TagGroup::Tiff},
-    {"metadata.model", 0x0110, TagGroup::Tiff},
-    {"metadata.lens", 0xA434, TagGroup::Exif},
-    {"metadata.focal_length", 0x920A, TagGroup::Exif},
-    {"metadata.focal_length_35mm", 0xA405, TagGroup::Exif},
-    {"metadata.aperture", 0x829D, TagGroup::Exif},
-    {"metadata.shutter_speed", 0x829A, TagGroup::Exif},
-    {"metadata.iso", 0x8827, TagGroup::Exif},
-    {"metadata.exposure_bias", 0x9204, TagGroup::Exif},
+// The public list repeats nothing of the table; a new field needs its line here and the header's
+// count raised.
+constexpr CameraInfoField kCameraInfoFields[9] = {
+    kFieldSpecs[0].field, kFieldSpecs[1].field, kFieldSpecs[2].field,
+    kFieldSpecs[3].field, kFieldSpecs[4].field, kFieldSpecs[5].field,
+    kFieldSpecs[6].field, kFieldSpecs[7].field, kFieldSpecs[8].field,
 };
+static_assert(follows_specs(kCameraInfoFields), "kCameraInfoFields must list kFieldSpecs in order");
 
 std::optional<CameraInfoRow> camera_info_row(const ExifData& exif, std::string_view locale,
                                              const CameraInfoField& field) {
   const ExifValue* value = exif.find(field.group, field.tag, 0);
   if (!value) return std::nullopt;
-  FieldForm form{Form::Text, "", ""};
+  FieldForm form{printable_form, "", ""};
   // Matching by tag and group lets a caller pass its own descriptor; one that is not in the table
-  // keeps the plain Text form.
-  for (std::size_t i = 0; i < 9; ++i)
-    if (kCameraInfoFields[i].tag == field.tag && kCameraInfoFields[i].group == field.group) form = kForms[i];
+  // keeps the plain printable form.
+  for (const FieldSpec& spec : kFieldSpecs)
+    if (spec.field.tag == field.tag && spec.field.group == field.group) form = spec.form;
   std::string text;
   text += form.prefix;
-  text += render(*value, form.form);
+  text += form.render(*value);
   text += form.suffix;
   text = trim_spaces_and_quotes(text);
   if (text.empty()) return std::nullopt;
